When one of these collection tests fails, the output often does not show where. A difference far down the long call trace is cut off in the printed vectors, a logged message is not tied to its collection, and a frame error thrown during a build or look-up loses the name of the case. The fault test also covers only the third add of mass_flow_sv. Failures should point to the collection, build and line concerned. The fault test should cover the first, third and last add of mass_flow_sv and temperature, and check that a later request succeeds.

These tests already compare the right things. The weakness lies in what they say when a comparison fails, and in how little of the error path the fault test exercises. I treat both as one job, because both decide whether somebody can trust and act on a failure from this file.

The call trace test is the worst case. It compares the trace of temperature with the expected lines through a plain EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which index differs. The expected trace is 192 lines long, so most of it can be wrong without the wrong line ever appearing in the output.

I therefore want a comparison that finds the first line that differs and prints just that line from both sides, with both lengths. A small function returning ::testing::AssertionResult does this and works inside EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same inputs. No check becomes looser.

Suppose the first wrong line is line 91, because one call is missing there and the trace has 191 lines. Today the output shows two vectors that agree over their printed part, followed by ellipses. With the new comparison it says that line 91 differs, gives 191 lines against 192 expected, and prints the two texts. When one list is only a prefix of the other, the shorter side has no line at that position, so the function prints a marker for the end of the list and does not index past it.

The member lists are shorter, but every element except temperature's AO1_CUTOFF is a long text with several languages in it, so finding one wrong description between two printed vectors is tedious. The same function serves them well: a line there is one member, and the reported line number is the member's position.

The message check has a different problem. It runs once after all the builds and asks only whether the log is empty. A single message from any build makes it fail with nothing more than a false condition: neither the text of the message nor the collection is shown. The log accumulates, so simply moving the same check into the loop would blame every later build for one early message. I keep a count of the messages already seen in the fixture and compare only the new ones with an empty list after each build. I also check once before the first build, so that a message logged during registration is not charged to mass_flow. Together these cover everything the single check at the end covers.

Thrown errors lose their context for a less obvious reason. Build and LookupMember turn a failing result into ComError, which then leaves the test body. SCOPED_TRACE is an object on the stack, so it is destroyed during unwinding, before GoogleTest reports the exception. The report therefore has the error text but not the collection or member, and the remaining cases do not run at all.

For look-ups the simplest remedy is to let the fixture's Lookup catch ComError and return a text that starts with "error: ". Its result is already text: a variable name, "none" or "no collection". If a look-up in mass_flow fails with an error today, the whole test ends there. Afterwards the caller compares that error text with the expected variable name, fails under its own SCOPED_TRACE and carries on with the next case. A case that expects "none" cannot pass by accident either, since the error text is never equal to "none".

For builds I want a fixture function that reports the error with ADD_FAILURE and answers null. The caller must then skip the comparisons, because Members reads the attributes as an object. The test on an empty result also covers Build's answer for a collection that is not registered. It records a failure of its own before skipping, so an item without attributes can't slip through unnoticed. I catch only ComError, since that is how the frame reports a failing result; any other exception is a defect of another sort, and GoogleTest still reports it.

The fault test needs wider cases. It fails only the third add of mass_flow_sv, which shows that a build stops partway, but not what happens at the ends. When the first add fails, the label must be there and the member list must be empty. When the last add fails, every member but one must remain. These are the positions where an off-by-one or a swallowed final error would show. I run all three positions on mass_flow_sv and on temperature, because the trace test pins the exact order of temperature's calls and the fault test already relies on mass_flow_sv.

To do this I move the body into a fixture function that takes the collection and the number of the add. The third add keeps the first two members as before, the first keeps none, and the last keeps all but the final one. The expected rows come from the same CollectionCase that names the collection, so the remark that index 1 must stay mass_flow_sv is no longer needed. Since an ASSERT returns only from that function, one impossible case does not stop the others. A parameterised test would also work, but it would change the name of the test for little gain.

After the fault is cleared and the partial result is checked, the function requests the same collection again and expects the full member list. The host's contract says that an item whose computation failed is computed again at its next use, so a partial list must not survive into the next request or be appended to. This also leaves the shared host in a known state for the next position.

Two pointers are dereferenced blindly as well. The fault test dereferences the result of FindEntry, and Trace does the same internally. If a collection were not registered, the test program would crash with no message. An ASSERT_NE before each use turns that into an ordinary failure with a reason. The check that the wanted add exists now also says how many adds the trace does hold.

One gap stays on purpose. If the undisturbed run inside Trace itself throws, the error still ends the test without its scope. Trace is shared with other tests, and for these collections such an error would most likely show up in the membership test first, where it is reported by name. The things to verify are that every existing comparison is still made, that each position leaves exactly the members before it, and that the error's number, source and description are still checked separately.

@@ -116,6 +116,20 @@
       {"AO1_CUTOFF", "unknown_float", u"AO1 Cutoff|de|Schleichmenge Strom|fr|coup bas débit SA"}}},
 };
 
+// Whether two lists are equal; when they are not, the message gives the first line that differs.
+// GoogleTest prints only the first elements of a long container and does not say which one differs,
+// so EXPECT_EQ on a whole trace can hide the difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string end = "(end of list)";
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs; " << actual.size() << " lines, expected " << expected.size()
+           << "\n    actual: " << (at < actual.size() ? actual[at] : end)
+           << "\n  expected: " << (at < expected.size() ? expected[at] : end);
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with its own host.
 // The recorder used by the fault test is reached through Recorder::Get() instead and is not a
 // member here, which is why that test has to clear its fault itself.
@@ -125,33 +139,64 @@
     // name.
     void SetUp() override { host.RegisterAll(); }
     // Binds the fixture's host so that a case needs only two names. The result is text: the
-    // variable's name, or "none" when the collection has no such member.
-    std::string Lookup(std::u16string_view collection, std::u16string_view member) { return LookupMember(host, collection, member); }
+    // variable's name, "none" when the collection has no such member, or "error: " and the reason
+    // when the look-up fails. An error that left the test body would unwind the caller's
+    // SCOPED_TRACE first, and the output would not name the case.
+    std::string Lookup(std::u16string_view collection, std::u16string_view member) {
+        try {
+            return LookupMember(host, collection, member);
+        } catch (const ComError& err) {
+            return std::string("error: ") + err.what();
+        }
+    }
+    // Builds a collection. A failing build is reported here, for the same reason, and answers null.
+    nlohmann::json TryBuild(std::u16string_view collection) {
+        try {
+            return Build(host, collection);
+        } catch (const ComError& err) {
+            ADD_FAILURE() << "the build failed: " << err.what();
+            return nullptr;
+        }
+    }
+    // The messages logged since the last call, so that each is reported for the build that sent it.
+    std::vector<std::string> NewMessages() {
+        const std::vector<std::string> all = host.Messages();
+        std::vector<std::string> fresh(all.begin() + long(messagesSeen), all.end());
+        messagesSeen = all.size();
+        return fresh;
+    }
+    void ExpectFailedAdd(const CollectionCase& c, size_t nth);
     Host host{Host::DefaultLibraryPath()};
+    size_t messagesSeen = 0;
 };
 
 // Builds each of the four collections twice on the same host and compares label and members with
 // the table both times. The second pass catches state left over from the first: if members were
 // appended to an existing list, mass_flow would show 50 instead of 25.
 TEST_F(Collections, MembersFollowTheStandardSet) {
+    EXPECT_TRUE(SameLines(NewMessages(), {})) << "logged before the first build";
     for (const CollectionCase& c : kCollections) {
         // Adds the collection name to failure output, since the same assertions run for all four
         // tables.
         SCOPED_TRACE(U8(c.collection));
         for (int build = 0; build < 2; ++build) {
-            nlohmann::json a = Build(host, c.collection);
+            SCOPED_TRACE("build " + std::to_string(build));
+            nlohmann::json a = TryBuild(c.collection);
+            // Checked before a failed build is skipped, so its messages are not charged to the next.
+            EXPECT_TRUE(SameLines(NewMessages(), {})) << "the build logged a message";
+            if (a.empty()) {
+                ADD_FAILURE() << "the build gave no attributes";
+                continue;
+            }
             // The label is compared as one whole UTF-8 string with its language codes still in it,
             // so no language is picked out at this point.
             EXPECT_EQ(a["Label"], U8(c.label));
             // Descriptions must match exactly, including the order of languages: AO1_CUTOFF of
             // mass_flow lists de before fr, unlike most rows. The build number tells a wrong table
             // (fails at 0) from a repeat problem (fails only at 1).
-            EXPECT_EQ(Members(a), Expected(c.members)) << "build " << build;
+            EXPECT_TRUE(SameLines(Members(a), Expected(c.members)));
         }
     }
-    // Checked once after all eight builds, so a message from any of them fails here without naming
-    // the collection.
-    EXPECT_TRUE(host.Messages().empty());
 }
 
 // Looks members up by name instead of listing them. The cases cover several members sharing one
@@ -230,26 +275,33 @@
                                  std::string("IDDCollectionMemberList.Add call <DDCollectionMember>")})
             expected.push_back(line);
     }
-    EXPECT_EQ(Trace(host, u"temperature"), expected);
-}
-
-// Makes one frame call fail partway through a build, then checks that the error reaches the caller
-// unchanged and that the work done before it remains.
-TEST_F(Collections, FailingFrameCallEndsTheRequestWithItsError) {
+    // Trace dereferences the entry without a check, so a missing one is reported here.
+    ASSERT_NE(host.FindEntry(u"temperature"), nullptr) << "temperature is not registered";
+    // Of 192 lines, only the first one that differs is worth printing.
+    EXPECT_TRUE(SameLines(Trace(host, u"temperature"), expected));
+}
+
+// Makes the nth add (1-based) of a build fail, then checks that the error reaches the caller
+// unchanged, that the work done before it remains and that the next request succeeds.
+void Collections::ExpectFailedAdd(const CollectionCase& c, size_t nth) {
+    SCOPED_TRACE(U8(c.collection) + ", add " + std::to_string(nth));
+    // Looked up before the trace, which dereferences the entry without a check.
+    Entry* found = host.FindEntry(c.collection, ITEM_COLLECTION);
+    ASSERT_NE(found, nullptr) << "the collection is not registered";
     // An undisturbed run comes first, to learn where in the call sequence the wanted add happens.
-    std::vector<std::string> trace = Trace(host, u"mass_flow_sv");
-    // The third member's add fails: the label and the first two members stay.
-    long adds = 0, failAt = 0;
+    std::vector<std::string> trace = Trace(host, c.collection);
+    size_t adds = 0;
+    long failAt = 0;
     for (size_t i = 0; i < trace.size() && !failAt; ++i)
-        if (trace[i].rfind("IDDCollectionMemberList.Add", 0) == 0 && ++adds == 3) failAt = long(i) + 1;
-    // Stops before a fault is armed if the trace holds fewer than three adds.
-    ASSERT_NE(failAt, 0);
+        if (trace[i].rfind("IDDCollectionMemberList.Add", 0) == 0 && ++adds == nth) failAt = long(i) + 1;
+    // Stops before a fault is armed if the trace holds fewer adds than that.
+    ASSERT_NE(failAt, 0) << "the trace holds only " << adds << " adds";
     const ErrorInfo injected{E_ACCESSDENIED, u"FaultSource", u"injected failure"};
     // Armed only after the undisturbed run, so that the fault falls in the Compute below.
     Recorder::Get().FailAt(failAt, injected);
     // The same entry is computed and later dumped, so the dump shows what the failed request left
     // in it.
-    Entry& entry = *host.FindEntry(u"mass_flow_sv", ITEM_COLLECTION);
+    Entry& entry = *found;
     try {
         host.Compute(entry);
         // Reached only if Compute returns normally. The failure is recorded without leaving the
@@ -264,14 +316,25 @@
     }
     // Cleared before the dump, so that reading the result back can't meet the injected fault.
     Recorder::Get().ClearFault();
-    // Index 1 must stay mass_flow_sv, the collection requested above.
-    const CollectionCase& sv = kCollections[1];
     nlohmann::json a = host.Dump(entry)["attributes"];
-    EXPECT_EQ(a["Label"], U8(sv.label));
-    // Exactly DIGITAL_UNITS and DIGITAL_VALUE are expected. DIGITAL_CUTOFF, whose add failed, must
-    // be absent, and so must every later member, which shows that the build stopped at the error
-    // and did not skip over it.
-    EXPECT_EQ(Members(a), Expected({sv.members[0], sv.members[1]}));
+    EXPECT_EQ(a["Label"], U8(c.label));
+    // Exactly the members before the failed add are expected. The member whose add failed must be
+    // absent, and so must every later one, which shows that the build stopped at the error and did
+    // not skip over it.
+    const std::vector<MemberRow> kept(c.members.begin(), c.members.begin() + long(nth - 1));
+    EXPECT_TRUE(SameLines(Members(a), Expected(kept)));
+    // The partial list must not survive into the next request, which meets no fault.
+    nlohmann::json again = TryBuild(c.collection);
+    ASSERT_FALSE(again.empty()) << "the next request gave no attributes";
+    EXPECT_TRUE(SameLines(Members(again), Expected(c.members))) << "in the next request";
+}
+
+// The first add fails while the list is still empty, the third partway through, and the last when
+// only one member is missing.
+TEST_F(Collections, FailingFrameCallEndsTheRequestWithItsError) {
+    // mass_flow_sv and temperature: one table of each length.
+    for (const CollectionCase* c : {&kCollections[1], &kCollections[2]})
+        for (size_t nth : {size_t(1), size_t(3), c->members.size()}) ExpectFailedAdd(*c, nth);
 }
 
 }  // namespace
